The window class tests check that a message reaches the procedure in force, but they leave some of the promised routing unpinned. They do not check that a window goes on answering with its own procedure once its class is unregistered, or once the name is registered again with another procedure. They also do not cover a subclass that really passes messages on, parameters included, or the answer of the desktop beside that of its child. Please cover these cases, because message handling in every subclassed or long-lived window rests on them. Existing checks should stay as they are.

The helpers at the top of the tests are `Answer7` and `Answer9`. Both ignore all four arguments and return a constant. That is enough to tell which of the two a message reached, but it cannot show whether `wParam` and `lParam` arrived intact, or whether two procedures took part in one answer. The cases I want to add all ask which procedure answers a message, so they belong together here.

The first gap is the life of a class against the life of its windows. The header promises that windows made with an unregistered class keep their procedures, and that `GetClassName` answers the name the window was made with. A registry that resolved the procedure by name at each message would break the first promise. I want a window that is made with the procedure `qz::ClassProcedure` returns and that outlives its class.

Unregistering alone is a weak check, because a lookup by name could fall back to something remembered. Registering the same name again with `&Answer9` is sharper. `qz::ClassProcedure("QzShortLived")` must then give `&Answer9`, while the old window must still answer `WM_USER` with 7. An answer of 9 would mean that the window follows the name instead of holding its own procedure. The test unregisters the second class as well, so it leaves neither the name nor its atom behind for the tests after it.

I make the window under the spelling "qzshortlived" although the class is "QzShortLived". Class names compare without regard to case, so the lookup still finds `&Answer7`. `GetClassNameA` should then give back the lower-case spelling, even after the class is gone. I check the text only and not the return value, since the header does not say what number that function returns.

The second gap is subclassing. A subclass normally calls the procedure it replaced, and it does so from inside its own handling of a message. To cover that I need a procedure that forwards through `CallWindowProcA`. A window procedure has no room for extra context, so the replaced procedure has to live in a namespace-level variable, `g_replaced`. Keeping it per window would be more general, but a single subclassed window needs no map.

The forwarding procedure, `PassOnPlus100`, adds 100 to what it gets back, and `AnswerSum` returns `wParam` plus `lParam`. With 30 and -4, `AnswerSum` alone gives 26. Through the subclass the answer is 126, which can only come about when both procedures run and both parameters survive the two calls. If `Answer7` sat beneath the subclass instead, the result would be 107 whatever the parameters were, so a lost `lParam` would go unnoticed. The negative value also checks that the signed parameter keeps its sign.

Two more things are worth pinning in the same test. A second window with the same original procedure must still answer 26 while the first one is subclassed, because the exchange concerns one window and not the procedure as such. Giving `g_replaced` back must return `&PassOnPlus100` and bring the first window's answer down to 26 again. This undoing also matters for the clean-up: the window is destroyed with `AnswerSum` in force, so `g_replaced` can be reset to null without a later message running through it.

The third gap is the desktop. The present code places `popup` on it and checks the rectangle and the visibility, but it sends no message to either window there. The header says the desktop answers every message with 0 and belongs to no thread. Sending `WM_USER` to `desktop` should therefore give 0 at once, and sending it to `popup` should give 7 from `Answer7`. Asking both at the point where the child exists shows that neither takes over the other's answer. These two checks fit beside the visibility check and need no test of their own.

I considered putting the subclass steps into the existing test that ends with the null exchange. That test reads as a short sequence about which procedure is in force, and its last comment depends on `Answer9` being the current one. A separate test keeps that sequence intact and gives a failure a clearer name. I also leave out messages to a destroyed window, because the headers do not settle what such a call answers.

The opening comment has to follow. It says that the window tests need no registered class and that there are two trivial procedures, and neither statement would hold any longer. I reword it to name the one test that takes its procedure from a class, and to say what the two further procedures are for. No new include is needed, since everything these checks call is declared in the headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Covers the class registry, the desktop's window tree and the exchange of window procedures.
  * Registry tests go by class name and atom, while the window tests create their windows directly
- * with a procedure and need no registered class. Two trivial procedures with different answers
- * show which one a message reached.
+ * with a procedure and need no registered class, except for the one that outlives its class. Two
+ * trivial procedures with different answers show which one a message reached. Two more, one that
+ * adds up its parameters and one that passes messages on, show what arrives through a subclass.
  */
 #include "platform/win/WindowClass.h"
 
@@ -19,6 +20,16 @@
 
 LRESULT CALLBACK Answer7(HWND, UINT, WPARAM, LPARAM) { return 7; }
 LRESULT CALLBACK Answer9(HWND, UINT, WPARAM, LPARAM) { return 9; }
+LRESULT CALLBACK AnswerSum(HWND, UINT, WPARAM wParam, LPARAM lParam) {
+  return static_cast<LRESULT>(wParam) + lParam;
+}
+
+// The procedure that PassOnPlus100 stands in for; set by the test that subclasses a window.
+WNDPROC g_replaced = nullptr;
+// The 100 on top of the replaced procedure's answer shows that both of them ran.
+LRESULT CALLBACK PassOnPlus100(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return CallWindowProcA(g_replaced, window, message, wParam, lParam) + 100;
+}
 
 TEST(WindowClass, RegistryKeepsTheDescriptionOnceByName) {
   WNDCLASSA wc{};
@@ -91,6 +102,32 @@
   for (const std::string& name : names) EXPECT_TRUE(UnregisterClassA(name.c_str(), nullptr)) << name;
 }
 
+TEST(WindowClass, WindowKeepsItsProcedureAndClassNameWhenTheClassGoes) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = &Answer7;
+  wc.lpszClassName = "QzShortLived";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  HWND w = qz::CreateWindowObject(qz::ClassProcedure("qzshortlived"), "qzshortlived", "", 0, 0, RECT{0, 0, 1, 1},
+                                  nullptr);
+  ASSERT_NE(w, nullptr);
+
+  ASSERT_TRUE(UnregisterClassA("QzShortLived", nullptr));
+  EXPECT_EQ(qz::ClassProcedure("QzShortLived"), nullptr);
+  EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 7);
+  // The name is the one the window was made with, not the spelling of the class.
+  char name[32] = {};
+  GetClassNameA(w, name, static_cast<int>(sizeof(name)));
+  EXPECT_STREQ(name, "qzshortlived");
+
+  // A new class of the same name does not reach back to the older window.
+  wc.lpfnWndProc = &Answer9;
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  EXPECT_EQ(qz::ClassProcedure("QzShortLived"), &Answer9);
+  EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 7);
+  EXPECT_TRUE(UnregisterClassA("QzShortLived", nullptr));
+  DestroyWindow(w);
+}
+
 TEST(WindowClass, DesktopHoldsScreenPositionedChildrenInCreationOrder) {
   HWND desktop = GetDesktopWindow();
   ASSERT_NE(desktop, nullptr);
@@ -120,6 +157,9 @@
   EXPECT_EQ(r.left, 30);
   EXPECT_EQ(r.top, 40);
   EXPECT_TRUE(IsWindowVisible(popup));
+  // The desktop answers every message with 0, and its child answers with its own procedure.
+  EXPECT_EQ(SendMessageA(desktop, WM_USER, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(popup, WM_USER, 0, 0), 7);
   DestroyWindow(popup);
   DestroyWindow(parent);
 }
@@ -137,4 +177,22 @@
   DestroyWindow(w);
 }
 
+TEST(WindowClass, SubclassPassesMessagesOnToTheProcedureItReplaced) {
+  HWND w = qz::CreateWindowObject(&AnswerSum, "W", "", 0, 0, RECT{0, 0, 1, 1}, nullptr);
+  HWND other = qz::CreateWindowObject(&AnswerSum, "W", "", 0, 0, RECT{0, 0, 1, 1}, nullptr);
+  g_replaced = qz::ExchangeWindowProcedure(w, &PassOnPlus100);
+  ASSERT_EQ(g_replaced, &AnswerSum);
+  // 30 - 4 from the replaced procedure and 100 from the subclass.
+  EXPECT_EQ(SendMessageA(w, WM_USER, 30, -4), 126);
+  // Only the one window is subclassed.
+  EXPECT_EQ(SendMessageA(other, WM_USER, 30, -4), 26);
+
+  // Giving the old procedure back ends the subclassing.
+  EXPECT_EQ(qz::ExchangeWindowProcedure(w, g_replaced), &PassOnPlus100);
+  EXPECT_EQ(SendMessageA(w, WM_USER, 30, -4), 26);
+  DestroyWindow(other);
+  DestroyWindow(w);
+  g_replaced = nullptr;
+}
+
 }  // namespace
